The tests for a SELECT result read as a dataset go through the rows only from first to last and read memo values only as field text. TABSResultDataSet promises that navigation, bookmarks and blob streams work as on any dataset, so a break there would pass unnoticed. Please cover moving backwards, by record number and by bookmark, for both the materialized and the live result. Also cover streaming memos out of a materialized result and into a live one, and taking the cursor from a result that stands on its last row.

The two tests that read whole results compare them with AllRows, which makes one forward pass from First until Eof. In the materialized test that comparison is followed by First and a check of one field, and in the live test by First and an edit. So each result is visited in one direction only, and the position is otherwise reset to the first row.

TABSResultDataSet promises more than that. Its contract says that navigation, fields, bookmarks and blob streams work as on any dataset, because it reads the cursor it was given. A materialized result and a live table cursor probably reach their rows through different storage, so one can break while the other still works. I therefore want the same positioning checks to run on both kinds of result.

I put those checks into one function, ExpectPositioning, which takes any TABSDataSet and the expected rows. Writing the loops out in both tests would duplicate them, and the two copies could drift apart. The function is a free function next to Rows, since it needs nothing from the fixture. It compares complete rows through a small CurrentRow helper, which prints NULL as "NULL", the form that the expected rows already use.

The backward pass starts with Last and calls Prior after each row. At every step it checks RecNo as well as the row, and it keeps a bookmark. I count the steps from the expected rows instead of looping until Bof, so a Bof that is set too early or never set cannot shorten or extend the loop. Bof is then checked once, after the Prior that goes past the first row, which is the case the dataset contract describes.

The order of the next two passes matters. The backward pass ends at the first row, so a SetRecNo that does nothing still matches there, but it fails on the second row. The record-number pass ends on the last row, so a GotoBookmark that does nothing fails immediately on the first bookmark. Both results have at least two rows, so neither pass can succeed without moving.

The live query for price below 3 makes a good example. It keeps nut and pin, and today the test sees them only in that order. With the positioning checks, Last must land on pin with RecNo 2, Prior must give nut with RecNo 1, and one more Prior must set Bof. SetRecNo(2) must then return to pin, and the bookmark taken on nut must lead back to nut. This also pins down that record numbers count the rows of the filtered view, since pin has id 5 in the table.

The memo values need a separate check. AllRows reads them with AsString, which says nothing about CreateBlobStream. StreamedMemo opens the memo in bmRead mode, reads Size bytes and returns them as text. In the materialized result ordered by name, the streams must give "zinc" for bolt, an empty text for cam, "steel" for gear and "long" for shaft. Cam is the useful edge case here: its memo is NULL, so the stream must have size 0 instead of failing. The expected row shows "NULL" for cam, which is why this loop compares with the memo of the Part itself.

For writing, the live test sets the memo with SetAsString, so the write modes of a blob stream are not exercised on a live result. I add a separate test instead of extending that one, because its edit and its read-back already form a complete case. The new test goes to pin with Last, calls Edit, writes 10000 characters in bmWrite mode, closes the stream and posts. A length of 10000 is more than the default page size of 4096, so the value probably has to span several pages, which a word such as "changed" does not require.

Closing the stream before Post is essential. The dataset contract says that a written value goes back to the field when the stream is closed, so a stream still open at Post would leave the old memo in place. I reset the pointer explicitly and say why in a comment. A separate TABSQuery then selects the memo of id 5 and streams it. The memo must equal the 10000 characters, where the stored value before the edit is "x".

The handover test reads its cursor with two calls to GetRecordBuffer, of which the first gives grrOK and the second grrEOF. That result has a single row, so its first row is also its last, and the test never takes a cursor from a dataset that has moved away from the first row. TakeCursor promises a cursor at the first row, and that promise is most useful to a caller who has already looked through the result.

I therefore add a test with four rows, bolt, cam, gear and shaft in name order. It moves the dataset to shaft with Last and then takes the cursor. Reading with grmNext must give four records whose GetRecNo runs from 1 to 4. If the position were carried over, the first read would already be at the end and the count would be 0. The existing test stays as it is, because it also covers the inactive dataset and error 20001 on reopening.

I leave Locate out, because its key values are TABSVariant objects, and how best to build them in a test still has to be checked. I also do not check which row the dataset shows after the Prior that sets Bof, since the contract spells out staying in place only for Next past the last row. All present checks remain, and the only existing comment that needs to change is the introduction at the top, which lists what the tests cover.

@@ -1,6 +1,8 @@
 // The result of a SELECT read as a dataset (GetResultDataset of the tree's root): rows, fields
 // and memo values of a materialized result, which refuses editing; the live cursor of one table,
-// whose edits reach the stored row; and a result that is handed over only once.
+// whose edits reach the stored row; both of them read backwards, by record number and by
+// bookmark; memo values read and written through blob streams; and a result that is handed over
+// only once, from its first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,42 @@
                                   {5, "pin", 2, "x"},       {6, "cam", 40, ""}};
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The current row, each value as text and NULL as "NULL".
+std::vector<std::string> CurrentRow(TABSDataSet& data) {
+  std::vector<std::string> row;
+  for (int i = 0; i < data.FieldCount(); ++i)
+    row.push_back(data.Fields(i).IsNull() ? "NULL" : data.Fields(i).AsString());
+  return row;
+}
+
+// The memo of the current row, read through a blob stream; a NULL memo gives "".
+std::string StreamedMemo(TABSDataSet& data) {
+  auto stream = data.CreateBlobStream(data.FieldByName("memo"), TABSDataSet::bmRead);
+  std::string text(static_cast<std::size_t>(stream->Size()), '\0');
+  EXPECT_EQ(stream->Read(text.data(), stream->Size()), stream->Size());
+  return text;
+}
+
+// Reaches each expected row backwards, then by its record number, then by its bookmark.
+void ExpectPositioning(TABSDataSet& data, const Rows& expected) {
+  std::vector<TBookmark> bookmarks;
+  data.Last();
+  for (std::size_t i = expected.size(); i-- > 0; data.Prior()) {
+    EXPECT_EQ(data.RecNo(), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(CurrentRow(data), expected[i]);
+    bookmarks.insert(bookmarks.begin(), data.GetBookmark());
+  }
+  EXPECT_TRUE(data.Bof());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    data.SetRecNo(static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(CurrentRow(data), expected[i]);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    data.GotoBookmark(bookmarks[i]);
+    EXPECT_EQ(CurrentRow(data), expected[i]);
+  }
+}
 
 class ResultDatasetTest : public ComponentTest {
  protected:
@@ -84,6 +122,12 @@
   ASSERT_TRUE(result->Active());
   EXPECT_EQ(result->RecordCount(), static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(AllRows(*result), expected);
+  ExpectPositioning(*result, expected);
+  result->First();
+  for (const Part& p : priced) {
+    EXPECT_EQ(StreamedMemo(*result), p.memo);
+    result->Next();
+  }
   result->First();
   // The first row is bolt, so twice reads 6.
   EXPECT_EQ(result->FieldByName("twice").AsInteger(), priced.front().price * 2);
@@ -102,6 +146,7 @@
 
   auto result = ResultOf("SELECT * FROM parts WHERE price < 3", true);
   EXPECT_EQ(AllRows(*result), cheap);
+  ExpectPositioning(*result, cheap);
   result->First();
   result->Edit();
   result->FieldByName("memo").SetAsString("changed");
@@ -113,6 +158,26 @@
   check.SetSQL({"SELECT memo FROM parts WHERE id = " + cheap.front()[0]});
   check.Open();
   EXPECT_EQ(check.Fields(0).AsString(), "changed");
+}
+
+// Of nut and pin, the rows with price < 3, pin (id 5) is the last. Its memo "x" gives way to a
+// text longer than a page of 4096 bytes, which a separate query streams back.
+TEST_F(ResultDatasetTest, LiveResultStoresAMemoWrittenThroughAStream) {
+  const std::string text(10000, 'm');
+  auto result = ResultOf("SELECT * FROM parts WHERE price < 3", true);
+  result->Last();
+  result->Edit();
+  auto stream = result->CreateBlobStream(result->FieldByName("memo"), TABSDataSet::bmWrite);
+  EXPECT_EQ(stream->Write(text.data(), 10000), 10000);
+  stream.reset();  // Closing the stream gives the field its new value.
+  result->Post();
+  result->Close();
+
+  TABSQuery check;
+  check.DatabaseName = "Parametres";
+  check.SetSQL({"SELECT memo FROM parts WHERE id = 5"});
+  check.Open();
+  EXPECT_EQ(StreamedMemo(check), text);
 }
 
 // Only shaft has price > 50, so the taken cursor gives one row and then EOF. The emptied result
@@ -128,5 +193,18 @@
   EXPECT_EQ(NativeErrorOf([&] { result->Open(); }), 20001);
 }
 
+// The result holds bolt, cam, gear and shaft. Taken while the dataset stands on shaft, the cursor
+// still gives all four rows.
+TEST_F(ResultDatasetTest, TakenCursorStartsAtTheFirstRowAgain) {
+  auto result = ResultOf("SELECT name FROM parts WHERE price >= 3 ORDER BY name", false);
+  result->Last();
+  EXPECT_EQ(result->Fields(0).AsString(), "shaft");
+  std::unique_ptr<TABSCursor> cursor = result->TakeCursor();
+  ASSERT_TRUE(cursor);
+  int rows = 0;
+  while (cursor->GetRecordBuffer(grmNext) == grrOK) EXPECT_EQ(cursor->GetRecNo(), ++rows);
+  EXPECT_EQ(rows, 4);
+}
+
 }  // namespace
 }  // namespace estampo::testing
